The TakeShot tests look only at the one file they expect, so they would not notice a shot that leaves a stray file beside it or writes over a file already there. Nor do they cover what happens when a shot in the middle of a series has been deleted. Have them check which files are on disk after a shot and after a refused one, that a deleted shot's number is used again, and that files already present keep their content. Include a selection too flat to have an inside. A lost screenshot cannot be taken again.

The success case for the dragged outline checks the returned path and then the bytes of that file. Both checks concern a file whose name the test already knows. If TakeShot also left a temporary file in the folder, or wrote the picture a second time under another name, this test would still pass.

The repeated-shots case has a similar blind spot. It takes shots in series 3, 3, 1 and 3 and compares the four returned names. All four calls pass the same screen, and the contents are not looked at. A shot that damaged an earlier one would return the right name and go unnoticed.

The names in that case also leave the numbering rule open. The sequence gives SShot3_0, SShot3_1, SShot1_0 and SShot3_2, which fits three different rules: take the first free number, count the files of the series, or go one past the highest number. The header promises the first free name, and these rules differ only once there is a gap.

So I want a gap. With shots 0, 1 and 2 on disk and number 1 deleted, the documented rule gives SShot3_1.jpg. Counting the two remaining files would give SShot3_2.jpg and write over the third shot, which is the worst outcome. Going one past the highest would give SShot3_3.jpg. The new case expects SShot3_1.jpg, so it tells all three apart.

The name alone is not enough there, because the neighbours must survive too. I take the shots from pictures made with different salts of PatternBitmap, so each file has its own expected bytes. On a 64 x 48 screen with nothing selected, the stored area is {1, 1, 63, 47}, the screen less its one-pixel border. HoldsJpegOf and Expected already do that comparison, so I reuse them for all three files after the fourth shot.

A file in the way does not have to be a shot. Someone may have put a file of their own under a name of that pattern, and a free name should mean that no file has it, whatever the file holds. I write a short text to SShot3_0.jpg, take a shot in series 3, and expect SShot3_1.jpg with the text still intact. This also pins down that the folder may already exist when the shot is taken.

For stray files I need a view of the disk rather than one more existence check. Checking a list of forbidden names would mean guessing what a faulty version might leave. A small fixture helper, Files, walks the test's own directory and returns the files as sorted relative paths. The sorting matters because directory iteration has no fixed order. One comparison then covers missing, extra and misnamed files, and googletest prints both lists on a mismatch.

The helper starts at the TempDir rather than at the Shots folder for two reasons. When a shot is refused, the Shots folder may not exist, and iterating over a missing folder would throw. Also, a file written beside the folder instead of inside it would be missed. I leave directories out of the list, since the header promises that nothing is written without an inside, and whether an empty folder might appear is a separate question that I do not want to settle here.

The case without an inside now tries {10, 10, 12, 40} and checks that SShot3_0.jpg does not exist. That selection is too narrow: taking one pixel off each side leaves columns 11 to 11, so the width is 0. The flat counterpart {10, 10, 40, 12} leaves rows 11 to 11, so the height is 0. An implementation that tested only the width would pass today and would fail with the flat selection. After both refusals, the file list must be empty, which also catches a file under any other name.

In the unwritable case, a plain file called blocked stands where a folder is needed, and the test checks that the error names SShot5_0.jpg. It does not look at blocked afterwards. Code that cleared the obstacle before failing would pass. I add that blocked is still the one file on disk and still holds its text, placed after the catch so that it runs once the error has been examined.

Every new expectation rests on what the headers state: the first free name, nothing written on an error, and shots going through WriteFileAtomically, which renames its temporary file into place and leaves none behind on an error. I stay away from selections the documentation does not settle, such as one with zero width, which might count as no selection at all. The existing checks all stay as they are.

The rest is small. The helper needs algorithm for the sort and vector for its result, both from the standard library. A short alias for the vector type keeps the expected lists readable, and lists with several names need extra parentheses because the macro would otherwise split them at the commas. The comment at the top describes how pictures are compared, so it should also say that the files on disk are checked.

@@ -4,10 +4,13 @@
  * the given folder, then returns the path. An empty inside throws before any file is written, and
  * an unwritable folder throws with the file's name. Expected pictures are cut here with
  * Bitmap::Draw and compared with the written file byte for byte, so they do not depend on the shot
- * code.
+ * code. The tests also list the files that are on disk afterwards and check that files already there
+ * keep their content.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,21 @@
 class TakeShotTest : public ::testing::Test {
 protected:
     std::string Shots() const { return mDir.Path() + "/Shots/"; }
+
+    using FileList = std::vector<std::string>;
+    // Every file under the test's directory, as sorted paths relative to it. Folders are left out.
+    // The walk starts above the Shots folder, which need not exist.
+    FileList Files() const {
+        FileList files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mDir.Path())) {
+            if (!entry.is_directory()) {
+                files.push_back(entry.path().lexically_relative(mDir.Path()).string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     test::TempDir mDir;
 };
 
@@ -73,6 +91,7 @@
     // land there.
     const std::string path = TakeShot(screen, 3, {300, 200, 100, 50}, Shots());
     EXPECT_EQ(path, Shots() + "SShot3_0.jpg");
+    EXPECT_EQ(Files(), FileList{"Shots/SShot3_0.jpg"});
     EXPECT_TRUE(HoldsJpegOf(path, expected));
 }
 
@@ -91,6 +110,38 @@
     EXPECT_EQ(TakeShot(screen, 3, {}, Shots()), Shots() + "SShot3_1.jpg");
     EXPECT_EQ(TakeShot(screen, 1, {}, Shots()), Shots() + "SShot1_0.jpg");
     EXPECT_EQ(TakeShot(screen, 3, {}, Shots()), Shots() + "SShot3_2.jpg");
+    EXPECT_EQ(Files(), (FileList{"Shots/SShot1_0.jpg", "Shots/SShot3_0.jpg", "Shots/SShot3_1.jpg",
+                                 "Shots/SShot3_2.jpg"}));
+}
+
+// The first free number is taken, not the count of shots (2 here, which would replace the third
+// shot) nor one past the highest (3). Each screen has its own pattern, so a replaced shot shows.
+TEST_F(TakeShotTest, DeletedShotsNumberIsUsedAgain) {
+    const Rect inside{1, 1, 63, 47};
+    const Bitmap first = test::PatternBitmap(64, 48, 1);
+    const Bitmap second = test::PatternBitmap(64, 48, 2);
+    const Bitmap third = test::PatternBitmap(64, 48, 3);
+    const Bitmap fourth = test::PatternBitmap(64, 48, 4);
+    TakeShot(first, 3, {}, Shots());
+    TakeShot(second, 3, {}, Shots());
+    TakeShot(third, 3, {}, Shots());
+    ASSERT_TRUE(std::filesystem::remove(Shots() + "SShot3_1.jpg"));
+
+    EXPECT_EQ(TakeShot(fourth, 3, {}, Shots()), Shots() + "SShot3_1.jpg");
+    EXPECT_TRUE(HoldsJpegOf(Shots() + "SShot3_0.jpg", Expected(first, inside)));
+    EXPECT_TRUE(HoldsJpegOf(Shots() + "SShot3_1.jpg", Expected(fourth, inside)));
+    EXPECT_TRUE(HoldsJpegOf(Shots() + "SShot3_2.jpg", Expected(third, inside)));
+}
+
+// Any file under a shot's name makes that number taken, even one that is no picture.
+TEST_F(TakeShotTest, OtherFileUnderAShotsNameIsKept) {
+    const Bitmap screen = test::PatternBitmap(64, 48);
+    const std::string other = Shots() + "SShot3_0.jpg";
+    std::filesystem::create_directory(mDir / "Shots");
+    test::WriteTextFile(other, "not a shot");
+    EXPECT_EQ(TakeShot(screen, 3, {}, Shots()), Shots() + "SShot3_1.jpg");
+    EXPECT_EQ(test::ReadTextFile(other), "not a shot");
+    EXPECT_EQ(Files(), (FileList{"Shots/SShot3_0.jpg", "Shots/SShot3_1.jpg"}));
 }
 
 // The error must come before the folder or file is written.
@@ -98,6 +149,9 @@
     const Bitmap screen = test::PatternBitmap(64, 48);
     EXPECT_THROW(TakeShot(screen, 3, {10, 10, 12, 40}, Shots()), Error);
     EXPECT_FALSE(std::filesystem::exists(Shots() + "SShot3_0.jpg"));
+    // Too flat instead of too narrow.
+    EXPECT_THROW(TakeShot(screen, 3, {10, 10, 40, 12}, Shots()), Error);
+    EXPECT_EQ(Files(), FileList{});
 }
 
 // A file stands where the folder's parent should be, so the Shots folder cannot be made, and the
@@ -113,6 +167,9 @@
         EXPECT_NE(std::string(error.what()).find("SShot5_0.jpg"), std::string::npos)
             << error.what();
     }
+    // The file in the way is neither removed nor written to.
+    EXPECT_EQ(Files(), FileList{"blocked"});
+    EXPECT_EQ(test::ReadTextFile(blocked), "a file where the folder should be");
 }
 
 } // namespace
